In `remedyText` the wording of the instructions is entangled with the handling of `remedy.detail`. Nine cases each insert the detail on their own, and the rule for a detail of two parts is written out twice, once for `InstallHeadersAndPacker` and once for `ChooseRoute`, with the arguments in opposite order. The comment above the function even counts the cases by hand. Please separate choosing the sentence from filling it in, so that the insertion rules stand in one place and the cases hold wording alone. The sentences, their translation keys and the results for callers must stay as they are.

`remedyText` does two jobs inside one switch. It picks the sentence for a `RemedyKind`, and in nine of the cases it also decides how `remedy.detail` gets into that sentence. Seven of these cases end in the same `.arg(remedy.detail)`, while `InstallHeadersAndPacker` and `ChooseRoute` cut the detail at its first blank with two `section` calls each. The wording is what a reader of the switch is looking for, and the insertion code interrupts it.

The two split cases are the awkward part. Both take the first word with `section(QLatin1Char(' '), 0, 0)` and the remainder with `section(QLatin1Char(' '), 1)`, but they pass the two parts in opposite order. In the packer text `%1` is the remainder and `%2` the first word, whereas in the route text `%1` is the first word and `%2` the remainder. The comment at `ChooseRoute` has to point back to the packer case to explain itself, which is a sign that the rule belongs in one place.

The comment above the function shows the same problem from another side. It says that only the nine cases whose text has a `%1` read `remedy.detail`. That number is correct now, but somebody has to recount whenever a kind with a detail is introduced. A new case that has a `%1` and forgets its `.arg` would also compile and show the bare marker to the user.

I therefore let the switch return sentences alone, with their markers still open, in a file-local function `remedyPattern` that takes only the `RemedyKind`. `remedyText` keeps its signature, asks for the pattern and fills it. As `remedyPattern` never receives the detail, no case can start handling it again by accident. The comment at each of the nine cases then says what its markers stand for, and `remedyText` says how the values get there.

For the filling I compute `first` and `rest` once and treat the two split kinds by name: `pattern.arg(rest, first)` for `InstallHeadersAndPacker` and `pattern.arg(first, rest)` for `ChooseRoute`. It would be tidier to renumber the markers of one text so that both calls look alike. However, the source text is the key of the translation, so a different numbering would probably orphan the existing translations of that sentence. I keep the strings exactly as they are and state the opposite numbering in a comment.

For the remaining kinds, the pattern itself tells whether it wants the detail: if it contains `%1`, the whole detail goes in, otherwise the pattern is returned as it is. The obvious alternative is a second switch that lists the seven kinds with a whole detail. That would be one more list to keep in step with the sentences, and forgetting an entry would again leave a marker in the output. Calling `arg` unconditionally is no option either, because Qt warns about a missing marker when the string has none, and most of the sentences have none.

A smaller step would be two helpers for the first word and the remainder, used in the two split cases. That removes the repeated `section` calls, but leaves the insertion spread over nine cases and the hand count in the comment. Since the aim is a switch that contains only wording, I prefer the full separation, which costs little more.

Take `ChooseRoute` with the detail "eth0 ppp0". Today the case passes "eth0" and "ppp0" to `arg`, so the sentence speaks of the connection of eth0 and the command ends in "dev ppp0". Afterwards `first` is "eth0" and `rest` is "ppp0", and the call in `remedyText` passes them in the same order, so the sentence is identical. With "6.1.0-18-amd64 zstd", the packer case today gives "sudo apt install linux-headers-6.1.0-18-amd64 zstd" and names zstd in the first half as well; `pattern.arg(rest, first)` gives exactly that.

The edges hold, too. A detail without a blank leaves `rest` empty, just as `section` does in the present cases. An empty detail still replaces the markers with nothing. For `None`, and for a value outside the enumeration, the pattern is an empty `QString` that contains no `%1`, so it comes back unchanged and still means that there is no remedy. A detail that itself contains a percent sign is no new risk: the two-part texts still use one `arg` call with both values, so a value that has been put in is not searched for markers again.

Two things do differ, though neither changes a sentence. The detail is now split for every kind, even where the parts are not used; these are short strings for a person to read, so I accept that in exchange for plain code. And if a translation has lost its `%1`, the text comes back without the warning that `arg` prints today.

The switch keeps no `default`, so a compiler that warns about unhandled enumerators can still point at a kind without a sentence. The patterns still go through `Say::tr` with complete literals, so the translation context and the extraction of the strings are unaffected. One limit remains for whoever introduces a third kind with a two-part detail: it needs its own line beside the other two in `remedyText`, because otherwise the whole detail lands in `%1` and `%2` stays visible.

The existing unit test already calls `remedyText` for the kinds with "wlan0 ppp0" and with an empty detail, and compares the result for a default `Remedy` with `QString()`. That covers the general shape. The most useful thing to pin down beyond it is the argument order, with one exact comparison for `InstallHeadersAndPacker` and one for `ChooseRoute`, since swapping `first` and `rest` would still give a complete sentence. A kind with a whole detail, such as `SetRoute` with "ppp0", completes the set.

@@ -7,12 +7,13 @@
 #include "client/text_format.h"
 #include "dbus/contract.h"
 
-// One instruction for each kind of remedy, most with the command to type; only the nine cases
-// whose text has a %1 read remedy.detail, and None gives an empty string, which reasonText takes
-// as no remedy to append.
-QString remedyText(const Remedy &remedy)
-{
-    switch (remedy.kind) {
+namespace {
+
+// One instruction for each kind of remedy, most with the command to type. Where a text has a %1 or
+// %2, the comment at its case says what that stands for; remedyText puts it in.
+QString remedyPattern(RemedyKind kind)
+{
+    switch (kind) {
     case RemedyKind::None:
         break;
     case RemedyKind::StartBus:
@@ -39,21 +40,15 @@
     case RemedyKind::InstallKernel:
         return Say::tr("Install the distribution's full kernel, not one for clouds or a minimal "
                        "one, and boot it: “sudo apt install linux-image-amd64”, “sudo reboot”.");
-    // detail goes after linux-headers- in the package name, so it has to be the kernel's release
-    // as the package names it.
+    // %1: the kernel's release, as the package names it.
     case RemedyKind::InstallHeaders:
         return Say::tr("Install the kernel's headers and restart the daemon: it then builds the "
-                       "driver (“sudo apt install linux-headers-%1”).")
-            .arg(remedy.detail);
-    // detail holds two parts split at blanks: its first word goes into the package name as %2, and
-    // everything after the first blank becomes %1, which appears twice. With "6.1.0-18-amd64 zstd"
-    // the command reads "sudo apt install linux-headers-6.1.0-18-amd64 zstd".
+                       "driver (“sudo apt install linux-headers-%1”).");
+    // %1: the package that compresses the modules, named twice; %2: the kernel's release.
     case RemedyKind::InstallHeadersAndPacker:
         return Say::tr("Install the kernel's headers and %1, with which this kernel's modules are "
                        "compressed, and restart the daemon: it then builds the driver (“sudo apt "
-                       "install linux-headers-%2 %1”).")
-            .arg(remedy.detail.section(QLatin1Char(' '), 1),
-                remedy.detail.section(QLatin1Char(' '), 0, 0));
+                       "install linux-headers-%2 %1”).");
     case RemedyKind::InstallDriver:
         return Say::tr("Install the distribution's full kernel, or put the driver's source into "
                        "/opt/norvix/drivers and restart the daemon.");
@@ -68,16 +63,14 @@
     case RemedyKind::ReplugAndAdoptModem:
         return Say::tr("Unplug it, plug it in again, wait ten seconds, then: “norvixctl modem "
                        "adopt”.");
-    // detail is a package name, put in as it comes after "sudo apt install".
+    // %1: the package.
     case RemedyKind::InstallFirmwarePackage:
         return Say::tr("Install the firmware: “sudo apt install %1” (of the component "
-                       "non-free-firmware), then unplug the modem and plug it in again.")
-            .arg(remedy.detail);
-    // detail stands in parentheses after the directory.
+                       "non-free-firmware), then unplug the modem and plug it in again.");
+    // %1: the file below that directory.
     case RemedyKind::CopyFirmware:
         return Say::tr("Put the modem's firmware files into /lib/firmware (%1), then unplug the "
-                       "modem and plug it in again.")
-            .arg(remedy.detail);
+                       "modem and plug it in again.");
     case RemedyKind::WaitForLine:
         return Say::tr("Wait a minute. If it stays so, check the telephone cable and the filter, "
                        "then “norvixctl driver restart”.");
@@ -96,10 +89,9 @@
         return Say::tr("Install it: “sudo apt install ppp”.");
     case RemedyKind::LoadPppModule:
         return Say::tr("Load the module: “sudo modprobe ppp_generic”.");
-    // detail is the path where the link is made; the source of the link is fixed.
+    // %1: the path where the link is made; the source of the link is fixed.
     case RemedyKind::InstallBridge:
-        return Say::tr("“sudo apt install br2684ctl”, then “sudo ln -s /usr/sbin/br2684ctl %1”.")
-            .arg(remedy.detail);
+        return Say::tr("“sudo apt install br2684ctl”, then “sudo ln -s /usr/sbin/br2684ctl %1”.");
     case RemedyKind::CreatePeer:
         return Say::tr("Create the peer file (norvix-daemon(8) shows one that works).");
     // The three peer cases differ by what the texts offer: letting doctor put the shipped file in
@@ -131,31 +123,25 @@
         return Say::tr("The daemon writes it at the next connection.");
     case RemedyKind::EndOtherConnection:
         return Say::tr("End the other connection first, or do not disconnect while it is needed.");
-    // As in the packer case, detail is split at its first blank: the first word names whose
-    // connection is to end, as %1, and the rest goes into the route command as %2, so "eth0 ppp0"
-    // gives "end the connection of eth0" and "dev ppp0".
+    // %1: the interface that has the default route; %2: the link's.
     case RemedyKind::ChooseRoute:
         return Say::tr("Choose: end the connection of %1, then disconnect and connect again; or "
-                       "keep both and prefer this one: “sudo ip route add default dev %2”.")
-            .arg(remedy.detail.section(QLatin1Char(' '), 0, 0),
-                remedy.detail.section(QLatin1Char(' '), 1));
-    // This case and SetRoute take detail whole for their single %1.
+                       "keep both and prefer this one: “sudo ip route add default dev %2”.");
+    // %1: the other's interface.
     case RemedyKind::EndOtherRoute:
-        return Say::tr("End the connection of %1, then disconnect and connect again.")
-            .arg(remedy.detail);
+        return Say::tr("End the connection of %1, then disconnect and connect again.");
+    // %1: the link's interface.
     case RemedyKind::SetRoute:
         return Say::tr("Disconnect and connect again, or set it: “sudo ip route add default dev "
-                       "%1”. The peer file should have the line “defaultroute”.")
-            .arg(remedy.detail);
+                       "%1”. The peer file should have the line “defaultroute”.");
     case RemedyKind::ChooseServers:
         return Say::tr("Whichever connection comes up last writes them: connect the one again that "
                        "you want to use.");
     case RemedyKind::InstallNeighbourFile:
         return Say::tr("Install it again: “sudo apt install --reinstall norvix-daemon”.");
-    // detail names what hides the shipped file, exactly as it is given.
+    // %1: the path of what hides the shipped file.
     case RemedyKind::RemoveOverride:
-        return Say::tr("Give %1 another name, so that it no longer hides what is shipped.")
-            .arg(remedy.detail);
+        return Say::tr("Give %1 another name, so that it no longer hides what is shipped.");
     case RemedyKind::ReloadNetworkManager:
         return Say::tr(
             "“sudo systemctl reload NetworkManager”, then disconnect and connect again.");
@@ -190,6 +176,28 @@
     return QString();
 }
 
+} // namespace
+
+// The pattern for the kind of remedy, with remedy.detail put in. None gives an empty string, which
+// reasonText takes as no remedy to append.
+QString remedyText(const Remedy &remedy)
+{
+    const QString pattern = remedyPattern(remedy.kind);
+
+    // Two kinds have a detail of two parts, split at its first blank. Their patterns number the
+    // parts in opposite order: "6.1.0-18-amd64 zstd" gives "linux-headers-6.1.0-18-amd64 zstd",
+    // and "eth0 ppp0" gives "end the connection of eth0" and "dev ppp0".
+    const QString first = remedy.detail.section(QLatin1Char(' '), 0, 0);
+    const QString rest = remedy.detail.section(QLatin1Char(' '), 1);
+    if (remedy.kind == RemedyKind::InstallHeadersAndPacker)
+        return pattern.arg(rest, first);
+    if (remedy.kind == RemedyKind::ChooseRoute)
+        return pattern.arg(first, rest);
+
+    // Every other detail goes in whole, where the pattern has a place for it.
+    return pattern.contains(QLatin1String("%1")) ? pattern.arg(remedy.detail) : pattern;
+}
+
 // The texts of a finding's facts joined by single blanks; a finding without facts gives an empty
 // string.
 QString factsText(const Finding &finding)
